Saving fails when the target is a plain file that is mounted by itself, as a single settings file often is in a container. If its folder is writable, the new text is written out and the last step then fails with "Device or resource busy". If the folder is on a read-only file system, the save fails before any text is written, even though the mounted file is writable. In both cases the save should succeed by overwriting the mounted file itself, with nothing left beside it. A missing file in a read-only folder must still be an error.

The writer prefers to build a new file beside the target and rename it over the target. That needs two things from the folder: it must accept a new file, and it must allow the target's name to be given to another file. A file that is a mount point of its own can break either condition while being perfectly writable itself. The comment at the top already lists the situations in which overwriting in place is the right way, and a mounted file is not among them.

The first failure is in `replaceTarget`. It closes the new file, calls `rename`, and passes any errno straight to `fail`. Linux refuses to rename over a mount point with `EBUSY`, so the replacement ends there. By then the complete text has been written and synced, and the target could have been opened and overwritten without trouble.

The second failure comes earlier, when the new file is opened. `folderRefuses` decides which errors still allow the target to be written in place, and it accepts `EACCES`, `EPERM`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`. A folder on a read-only file system answers `EROFS`, which is not in that set. A writable file mounted into a read-only tree is therefore rejected because of its folder, which is the kind of refusal this function exists to tolerate.

I consider detecting the mount up front, for instance by comparing the device numbers of the file and its folder. That is unreliable, because a bind mount can come from the same file system and then both numbers are equal. The answer from `rename` is authoritative and costs nothing on ordinary saves, so I let the rename decide. `replaceTarget` returns false for `EBUSY` and still calls `fail` for any other errno, so the other rename errors are reported as they are today.

The awkward part is that the text has to be read back after the rename has failed, and `replaceTarget` has closed the descriptor by then. I want to keep that close before the rename, since `Descriptor::close` throws when closing reports an error, and such an error has to surface while the target is still untouched. Duplicating the descriptor first would also work, but then every ordinary save needs one more descriptor and could fail at the process limit. Reopening the new file by `name_`, and only after `EBUSY`, leaves the ordinary path alone.

Reopening has one trap. The new file already carries the target's mode, and a mode such as 0200 does not let even the owner read it. So I set the mode to 0600 before opening it read-only. The new file is about to be discarded, so this does not affect the target, whose own mode is never touched by that call. If the reopening fails anyway, I report the original `EBUSY`, because that is the reason the replacement did not go through.

`commit` already has a branch that abandons the new file: when the mode cannot be restored, it reads the text back, resets `file` and calls `writeInPlace`. The mount case needs the same three steps in the same order, so I move them into one member, `moveInPlace`, and call it from both places. The order matters. Resetting `file` removes the new file's name and gives its room back, so the in-place write does not have to compete with a second copy for disk space, and nothing stays beside the target.

Take a mounted file with 20 bytes of old text and a new text of 30 bytes, in a writable folder. Today `rename` returns -1 with `EBUSY`, `fail(EBUSY)` ends the commit, and the 20 old bytes remain. With the change `replaceTarget` returns false, `readBack` returns the 30 bytes, the new file goes away, and `writeInPlace` puts those bytes into the mounted file. For the same file in a read-only folder, `folderRefuses(EROFS)` is false today and becomes true, so the text is held and then written in place at the commit.

Accepting `EROFS` must not hide real errors. `openNewFile` consults `folderRefuses` only together with `existing`, so a missing file in a read-only folder should still fail with `EROFS`. An existing file that is itself read-only is probably turned away by the access check at the start; if it were not, opening it for writing would fail anyway. The price of writing a mounted file in place is that a kill during the overwriting can leave mixed text, which the comment at the top already describes for this way of writing. I add both mount cases to that comment.

The program saves its settings through `replaceFile`, so this affects ordinary use in a container. A test needs a private mount namespace and should be skipped where one cannot be created. It should mount a file onto itself, replace its text, and check the new content, an unchanged inode number and mode, and a folder without extra entries. A second case should use mode 0200 as an ordinary user, a third a writable file in a read-only folder, and a fourth a missing name in that folder, which must still throw a `FileError`.

@@ -23,9 +23,11 @@
 //
 // In place: the target itself is overwritten, so it keeps what it is: its links, owner, group and
 // mode. This is the way when the folder takes no new file (a file of the user's in a folder that
-// is not), when the owner, group or mode could not be given to a new file (a file of another
-// user's in a shared folder), when the file has other names (hard links), and for what is not a
-// plain file (a device, a FIFO). The room for the whole new text is taken before the first byte
+// is not, or a writable file mounted into a read-only folder), when the owner, group or mode could
+// not be given to a new file (a file of another user's in a shared folder), when nothing can be
+// renamed over the target because it is a mount point itself (a single file mounted into a
+// container), when the file has other names (hard links), and for what is not a plain file (a
+// device, a FIFO). The room for the whole new text is taken before the first byte
 // of the old one is overwritten, so that a full disk (or a limit on the file's size) fails before
 // anything is lost. A kill during the overwriting itself is the one case no writer can cover: the
 // file then holds the beginning of the new text followed by the rest of what was there, that is
@@ -277,11 +279,22 @@
         return false;
     }
 
-    void replaceTarget()
+    // false where the target is a mount point, which no other file can take the place of; the
+    // text can then still be read back from fd().
+    bool replaceTarget()
     {
         fd_.close();
-        if (rename(name_.constData(), target_.constData()) != 0) fail(errno);
-        name_.clear();
+        if (rename(name_.constData(), target_.constData()) == 0) {
+            name_.clear();
+            return true;
+        }
+        const int error = errno;
+        if (error != EBUSY) fail(error);
+        // The mode taken over from the target may keep even the owner from reading.
+        chmod(name_.constData(), 0600);
+        fd_.reset(::open(name_.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd_.valid()) fail(error);
+        return false;
     }
 
   private:
@@ -295,10 +308,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Refusals of the folder after which the file itself may still be written.
+// Refusals of the folder after which the file itself may still be written. A read-only folder is
+// one of them: a file mounted into it may be writable all the same.
 bool folderRefuses(int error)
 {
-    return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG;
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT ||
+           error == ENAMETOOLONG;
 }
 
 } // namespace
@@ -387,16 +402,21 @@
         sentToDisk = length;
     }
 
+    // Gives up the new file for the target itself: the text is taken back from it, and its room
+    // is given back before the target asks for its own.
+    void moveInPlace()
+    {
+        const QByteArray text = readBack(file->fd(), length);
+        file.reset();
+        writeInPlace(target, text);
+    }
+
     void commit()
     {
         if (!file) return writeInPlace(target, held);
         if (existing) {
             restoreMode(file->fd(), existing->st_mode);
-            if (!hasMode(file->fd(), existing->st_mode)) {
-                const QByteArray text = readBack(file->fd(), length);
-                file.reset();
-                return writeInPlace(target, text);
-            }
+            if (!hasMode(file->fd(), existing->st_mode)) return moveInPlace();
         }
         syncData(file->fd());
         if (!file->name()) {
@@ -407,7 +427,8 @@
             write(text.constData(), static_cast<std::size_t>(text.size()));
             return commit();
         }
-        file->replaceTarget();
+        // A mounted file keeps its place in the folder, but its text may still be overwritten.
+        if (!file->replaceTarget()) return moveInPlace();
         file.reset();
     }
 
